Both emulators run under a fixed limit of 120 seconds. On a slow machine that limit may be too short, and someone chasing a hang has to wait it out every time. When a DOSBox run is cut off, the report's log does not say so, and a QEMU log gives only the bare status 124. Let the environment variable QUORVAN_RUN_LIMIT set the limit as a whole number of seconds from 1, refuse any other non-empty value with a clear error, and keep 120 when it is unset or empty. When the limit stops an emulator, the report's log should say so and name the limit.

The limit is the constant RUN_LIMIT_SECONDS, the text "120", and both RunInDosbox and RunInQemu pass it straight to timeout as its first argument. Its comment says that it is only against a hang and that a run takes about a second. The value is therefore generous on a normal machine, but nobody can change it without rebuilding the tests. Someone who investigates a hang waits two minutes per run, and someone on a very slow machine has no way to allow more time.

The second half of the need is the report. In RunInDosbox the result of Execute is dropped, and the comment there explains why: the status belongs to timeout or DOSBox, not to the program. That is right for report.code, but it also throws away the one sign that timeout had to step in. The log then holds only what DOSBox printed, so a hang looks the same as a machine that quit early without delivering a code. RunInQemu does put the status in the log, but "QEMU status 124" helps only a reader who knows what timeout means by 124.

I choose an environment variable over a parameter. The DOSBox and QEMU tests call RunInDosbox and RunInQemu in several places, and none of those calls has a reason to care about the limit. It is a property of the machine the tests run on, not of a single test case. A parameter would also change the declarations and leave the person at the keyboard with nothing to set. The variable is read from the test process with std::getenv, which is also how FindProgram gets PATH.

I do not hand the variable's text to timeout unchecked, because timeout accepts more than I want. It takes 0 as no limit at all, which would bring back the endless hang that the limit exists to prevent. It also accepts units such as "2m", and a log line that says "2m seconds" would be wrong. Worse, timeout rejects a word like "abc" with its own status 125. The present decoding in RunInQemu takes any odd status other than 255 as a program code, so 125 would become code 62, a false result with no hint of its cause.

RunLimitSeconds therefore accepts digits only, with no zero at the front, and throws std::runtime_error naming the variable and the offending text otherwise. Refusing a leading zero covers "0" and "000" with one comparison, at the small price of also refusing "030". An empty value counts as unset, since scripts often clear a variable that way. I set no upper bound, because a very large number is a deliberate choice by whoever sets it.

With the variable unset, RunLimitSeconds returns "120", and the arguments for timeout are the same as today. With QUORVAN_RUN_LIMIT=30, a QEMU machine that hangs is stopped after 30 seconds instead of 120. The status is 124 in both cases, and because 124 is even, report.code is -1 in both. Today the log begins with "QEMU status 124" and goes straight on to QEMU's own output. Afterwards a second line follows the status, "stopped at the run limit of 30 seconds (QUORVAN_RUN_LIMIT sets another)".

For DOSBox with the same setting, a hang today gives a log made only of dosbox.log and dosbox.err. Afterwards the same sentence stands in front of those two texts, so it is the first thing someone sees in a failed comparison. I keep the status of Execute in a local variable for that purpose alone. The program's code still comes from CODE.TXT, so a machine that delivers its code and then hangs on the way out still reports that code, now with the sentence beside it. The comment above the call has to change, because the status is no longer ignored.

LimitNote gives an empty text for every status but 124, so the log of a run that ends by itself keeps its present content. An emulator that ended with 124 of its own accord would be misread as stopped. In RunInQemu the debug exit always produces odd values, so a program's code cannot cause this. For DOSBox I consider it unlikely, and the mistake would only affect the log and not the code. I name 124 as a constant, because the bare number says nothing on its own.

The emulators do not see the variable. RunInDosbox builds its environment from HOME and the two SDL settings, so nothing set for the tests leaks into the machine. The comment at the top of the source also needs a sentence about the variable, since a person looking for the limit will probably start there.

A test should pin down four things. With the variable unset or empty, a normal run passes and its log holds no sentence about a limit. With "1" and a program that never ends, both emulators return code -1 and a log that names 1 and the variable. With "0", "2m" or "abc", the run throws and the message contains that value. Finally, a DOSBox run that writes CODE.TXT before it hangs should keep its code.

@@ -4,7 +4,8 @@
  * then reads the results back from files there. The exit code travels differently: a batch file
  * writes it to CODE.TXT in DOSBox, QEMU encodes it in its own exit status, and the host program
  * returns it directly. The emulators run under timeout, so a hung machine ends as a report with
- * code -1 if no code was delivered.
+ * code -1 if no code was delivered, and the log of that report names the limit. The environment
+ * variable QUORVAN_RUN_LIMIT of the test process sets the limit, in whole seconds.
  */
 #include "dos_machines.h"
 
@@ -24,7 +25,31 @@
 
 namespace {
 
-constexpr const char* RUN_LIMIT_SECONDS = "120";  // only against a hang; a run takes about a second
+constexpr const char* DEFAULT_RUN_LIMIT_SECONDS = "120";  // only against a hang; a run takes about a second
+constexpr const char* RUN_LIMIT_VARIABLE = "QUORVAN_RUN_LIMIT";
+constexpr int TIMEOUT_EXPIRED = 124;  // the exit status of timeout when it had to stop the machine
+
+// The limit of one emulator run as timeout takes it: the variable's value, or the default when
+// the variable is unset or empty.
+std::string RunLimitSeconds() {
+    const char* value = std::getenv(RUN_LIMIT_VARIABLE);
+    const std::string seconds = value != nullptr ? value : "";
+    if (seconds.empty()) return DEFAULT_RUN_LIMIT_SECONDS;
+    // Checked here, because timeout would take 0 as no limit at all, and its status 125 for a
+    // value it cannot read is odd, so RunInQemu would decode it as a program's code.
+    if (seconds[0] == '0' || seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(RUN_LIMIT_VARIABLE) + " must be a whole number of seconds from 1, not \"" +
+                                 seconds + "\"");
+    return seconds;
+}
+
+// The line a report's log gets when timeout stopped the machine; empty for any other status, so
+// the log of a run that ended by itself holds nothing about the limit.
+std::string LimitNote(int status) {
+    if (status != TIMEOUT_EXPIRED) return "";
+    return "stopped at the run limit of " + RunLimitSeconds() + " seconds (" + RUN_LIMIT_VARIABLE +
+           " sets another)\n";
+}
 
 // Takes the first executable match in PATH order and skips empty entries. An empty result means
 // not found, which Missing relies on.
@@ -213,7 +238,7 @@
     WriteFile(c + "/RUN.BAT", RunBatch(tail));
     WriteFile(dir / "dosbox.conf", DOSBOX_CONF);
 
-    std::vector<std::string> argv = {"timeout", RUN_LIMIT_SECONDS, FindProgram("dosbox"), "-conf", dir / "dosbox.conf",
+    std::vector<std::string> argv = {"timeout", RunLimitSeconds(), FindProgram("dosbox"), "-conf", dir / "dosbox.conf",
                                      "-c", "mount c " + c};
     // DOSBox numbers its BIOS drives with the floppies at 0 and 1, so disk 0 of the list is
     // mounted as 2. "-fs none" attaches the raw image without a drive letter.
@@ -226,20 +251,20 @@
     // HOME points into the run's folder, which keeps the user's own DOSBox settings out, and the
     // dummy drivers let SDL run without a screen or sound card.
     const Environment environment = {{"HOME", dir.Path()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-    // The status is ignored, since it belongs to timeout or DOSBox; the program's code comes from
-    // CODE.TXT alone.
-    Execute(argv, environment, dir / "dosbox.log", dir / "dosbox.err");
+    // The status belongs to timeout or DOSBox, so it only tells whether the limit was reached; the
+    // program's code comes from CODE.TXT alone.
+    const int status = Execute(argv, environment, dir / "dosbox.log", dir / "dosbox.err");
 
     Report report;
     report.output = ReadFile(c + "/OUT.TXT");
     report.code = CodeIn(c + "/CODE.TXT");
-    report.log = ReadFile(dir / "dosbox.log") + ReadFile(dir / "dosbox.err");
+    report.log = LimitNote(status) + ReadFile(dir / "dosbox.log") + ReadFile(dir / "dosbox.err");
     return report;
 }
 
 Report RunInQemu(const QemuMachine& machine, const std::string& tail) {
     TempDir dir;
-    std::vector<std::string> argv = {"timeout", RUN_LIMIT_SECONDS, FindProgram("qemu-system-i386"), "-nodefaults", "-machine", "pc",
+    std::vector<std::string> argv = {"timeout", RunLimitSeconds(), FindProgram("qemu-system-i386"), "-nodefaults", "-machine", "pc",
                                      "-m", "16", "-display", "none", "-no-reboot",
                                      "-drive", "if=floppy,format=raw,file=" + BootFloppy(dir, machine, tail), "-boot", "a"};
     // The key is the IDE index itself, so gaps are allowed: a single entry at 2 attaches only the
@@ -255,7 +280,8 @@
     report.output = ReadFile(dir / "com1.txt");
     // isa-debug-exit makes QEMU end with code * 2 + 1; the loader's own failure is 255.
     report.code = (status % 2 == 1 && status != 255) ? status / 2 : -1;
-    report.log = "QEMU status " + std::to_string(status) + "\n" + ReadFile(dir / "qemu.log") + ReadFile(dir / "qemu.err");
+    report.log = "QEMU status " + std::to_string(status) + "\n" + LimitNote(status) + ReadFile(dir / "qemu.log") +
+                 ReadFile(dir / "qemu.err");
     return report;
 }
 
